The interop tests try session cookies and Basic credentials with Python requests only. curl, the other independent client, fetches echoes and uploads bodies but never returns a session cookie or logs in, either in the clear or over TLS.

Please cover both with curl. A client that returns its cookie should stay in its session, even from a later curl process, while a client without the cookie gets a fresh one. Correct credentials should be granted, including when curl waits for the server's challenge, and wrong or missing ones refused with 401. Over TLS, the cookie and correct credentials should work too.

The comment at the top of the file states the coverage plainly. curl does keep-alive, chunked and multipart uploads, HEAD, and plain and TLS connections, while the session cookie and Basic credentials appear only in the list for Python requests. The two clients have separate cookie and authentication code, so a Set-Cookie line or a challenge that one accepts may still trip the other. The point of running two independent clients is lost for exactly these two features.

The server side needs nothing new. The fixture's handler answers /session with a stored value that starts empty and gains a "+" on each visit, and it answers /private with "granted" for user:secret and with a 401 carrying a Basic challenge otherwise. The fixture turns session state on as well, so the work is only a matter of driving curl at those two paths.

These checks need both the body and the status, because the first visit to /session has an empty body and would otherwise look the same as no answer at all. I therefore want one small helper, CurlWithStatus, which puts the common curl options first and prints a space, the status code and a newline after each body. The keep-alive test has its own format because it also counts connections, so I leave it alone. Repeating the option list in every call would work too, but with about ten calls it would bury the arguments that matter.

For the session I use a cookie jar file in the test's own folder rather than only curl's in-memory cookies. Two requests to /session in one process with "-c" should print " 200\n+ 200\n": an empty value first, then one "+". A second process that reads the jar with "-b" should print "++ 200\n". That second process necessarily opens a new connection, so it shows that the cookie identifies the session and the connection does not. If the server tied sessions to connections, this request would print " 200\n" instead.

A client without the jar is the necessary counterpart, and it should print " 200\n" because it starts a session of its own. Without that check, a server that handed everybody the same session would pass. I then return once more with the jar and expect "+++ 200\n", which shows that the stranger's visit neither replaced the first session nor counted in it.

For credentials, a plain "-u user:secret" sends the Authorization line straight away, so it says nothing about whether curl understands the challenge. With "--anyauth", curl first asks without credentials, reads the 401 and chooses a scheme from its WWW-Authenticate line. Both forms should end in "granted 200\n", but only the second depends on the challenge being well formed. The refusals, one with a wrong password and one with no credentials, should report 401. I send their bodies to /dev/null because the content of a refusal is not what this test is about, and the expected output is then just " 401\n".

CurlOverTLS currently checks two echo requests, expecting "GET t=1;  1\nGET t=2;  0\n", which proves the handshake and connection reuse but nothing about cookies or credentials. I extend that test instead of writing another, since the certificate and key are already set there and the server is running. Two visits with a jar should give " 200\n+ 200\n" and the correct login "granted 200\n", as in the clear. The host is localhost there instead of an address, so curl's cookie matching also runs against a name. I do not repeat the refusals over TLS, because the handler's decision probably does not depend on the transport.

One thing to watch is that the jar must not collide between tests. It lives under dir, and the fixture clears that folder at construction and removes it at destruction, so each test starts without a jar. The opening comment also has to change, because its list for curl would otherwise leave out the session cookie and Basic credentials.

@@ -1,7 +1,8 @@
 // The server's application requests against independent HTTP clients: curl
 // (keep-alive, chunked uploads after 100-continue, multipart form uploads,
-// HEAD, plain and TLS) and Python requests (parameters, JSON and form
-// bodies, uploads, the session cookie, Basic credentials).
+// HEAD, the session cookie, Basic credentials, plain and TLS) and Python
+// requests (parameters, JSON and form bodies, uploads, the session cookie,
+// Basic credentials).
 #include "tests/interop/server_http/http_interop_server.h"
 
 namespace zor {
@@ -9,6 +10,13 @@
 
 using test::HTTPInterop;
 namespace fs = std::filesystem;
+
+// What curl prints when run with `args` after the common options: each
+// answer's body followed by " <status>" and a line end.
+std::string CurlWithStatus(std::vector<std::string> args) {
+  args.insert(args.begin(), {"curl", "-sS", "--http1.1", "-w", " %{http_code}\n"});
+  return HTTPInterop::Run(std::move(args));
+}
 
 TEST_F(HTTPInterop, CurlKeepsTheConnectionForSeveralRequests) {
   const std::string format = "%{http_code} %{num_connects}\n";
@@ -18,6 +26,26 @@
   EXPECT_NE(out.find("GET a=1; 200 1\nGET b=2; 200 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Content-Length: 6\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\n\r\n200 0\n"), std::string::npos) << out;
+}
+
+TEST_F(HTTPInterop, CurlReturnsTheSessionCookie) {
+  const std::string jar = (dir / "cookies.txt").string();
+  // The body is the session's value before the visit: one "+" per earlier visit.
+  EXPECT_EQ(CurlWithStatus({"-c", jar, URL("/session"), URL("/session")}), " 200\n+ 200\n");
+  // The cookie finds the session again from another process, over a new connection.
+  EXPECT_EQ(CurlWithStatus({"-b", jar, URL("/session")}), "++ 200\n");
+  // A client without the cookie gets a session of its own and leaves the first one alone.
+  EXPECT_EQ(CurlWithStatus({URL("/session")}), " 200\n");
+  EXPECT_EQ(CurlWithStatus({"-b", jar, URL("/session")}), "+++ 200\n");
+}
+
+TEST_F(HTTPInterop, CurlSendsBasicCredentials) {
+  EXPECT_EQ(CurlWithStatus({"-u", "user:secret", URL("/private")}), "granted 200\n");
+  // Here curl asks without credentials first and takes the scheme from the 401's challenge.
+  EXPECT_EQ(CurlWithStatus({"--anyauth", "-u", "user:secret", URL("/private")}), "granted 200\n");
+  // Refused: a wrong password, and no credentials at all.
+  EXPECT_EQ(CurlWithStatus({"-o", "/dev/null", "-u", "user:wrong", URL("/private")}), " 401\n");
+  EXPECT_EQ(CurlWithStatus({"-o", "/dev/null", URL("/private")}), " 401\n");
 }
 
 TEST_F(HTTPInterop, CurlUploadsChunkedAndMultipart) {
@@ -51,6 +79,13 @@
   const std::string out = Run({"curl", "-sS", "--http1.1", "--cacert", pki.CAFile(), URL("/echo?t=1", true),
                                URL("/echo?t=2", true), "-w", " %{num_connects}\n"});
   EXPECT_EQ(out, "GET t=1;  1\nGET t=2;  0\n");
+
+  // The session cookie and Basic credentials work as they do in the clear.
+  const std::string jar = (dir / "cookies.txt").string();
+  EXPECT_EQ(CurlWithStatus({"--cacert", pki.CAFile(), "-c", jar, URL("/session", true), URL("/session", true)}),
+            " 200\n+ 200\n");
+  EXPECT_EQ(CurlWithStatus({"--cacert", pki.CAFile(), "-u", "user:secret", URL("/private", true)}),
+            "granted 200\n");
 }
 
 TEST_F(HTTPInterop, PythonRequests) {
